When a monitor configuration holds several mistakes, readMonitorConfig reports the first and stops, so setting up a broker and several lines means correcting one key, running the check again and meeting the next. Once the file parses, we want the mistakes of all its sections reported together, one per line in the order of the file, each in today's "FILE:LINE: KEY: why" form. Checks across keys or for missing keys may wait until their section's own values are good, and checks of the broker's files until its keys agree. A single mistake must read exactly as it does now.

I start from how a mistake travels today. takeSection returns an optional IniMistake and leaves at the first entry it cannot take, whether the key is unknown or its value is refused. readDocument passes that on with return failure(*wrong), and its own checks all go through a mistake lambda whose result is returned at once. So one IniMistake is all that readMonitorConfig ever receives, and its say lambda turns that one into the message.

That costs the user a round trip per mistake. These sections are mostly independent of each other: a wrong key under one line says nothing about another line or about the broker. The monitor reads the file again from config_.file as well as at its start, so a hand-edited file meets this both times. The information is already in the parsed document, and only the control flow throws it away.

Take a file m.conf whose line 1 is [lines] and whose line 3 is [line hall1] with no keys below it. Today the result is "m.conf:1: no such section [lines]: [broker] or [line NAME]" and nothing else. After the change that line comes first, followed by "m.conf:3: port: missing in [line hall1]" and "m.conf:3: addresses: missing in [line hall1]". The user corrects all three in one go.

The direct way is to let the mistakes accumulate in a QList<IniMistake> that takeSection and readDocument both append to. takeSection then has nothing to return: it notes a refused entry and goes on to the next. The mistake lambda keeps its name and its three arguments but appends instead of building a failure, so the existing messages stay word for word. readDocument fails with the whole list when it is not empty, and a MonitorConfig still comes out only when no mistake was found.

I considered changing the result type of readMonitorConfig to a list, which would let callers format it themselves. That would alter a declaration other files compile against, and they only need text. Joining the mistakes with line breaks keeps Outcome<MonitorConfig> as it is. A caller that prints or logs the reason now may get several lines in it; that is the purpose, but it is worth checking how the reload path shows such a message.

The real risk in collecting mistakes is follow-on noise, where one wrong value produces three complaints. A refused value leaves the default in place, so a rule that compares keys would then judge a number the user never wrote. For a line section I therefore compare mistakes.size() with its size at the start of the section. If the name or any entry was refused, the missing-key, sensor-range and clash checks are skipped for that section, and the line is not added to config.lines.

Past that point the remaining checks of a line can all run, because they do not build on each other. A section lacking both port and addresses gets two mistakes. The port clash needs some care: it dereferences section.find for the port entry, and until now the required-key check had returned before that could be null. With a missing port, line.port stays empty, while every accepted line has had its port key found and its value taken. An empty port should therefore never equal an accepted one, provided the port rule refuses an empty value, as it does.

The name check needs a small adjustment too. An empty name is reported as "[line] needs a name", and today the return hides the topic check that follows. Without the return, topicMistake would also see the empty text and probably complain again, so the second test becomes an else branch. An unknown section is noted and its entries are passed over, since there is no table of rules to hold them against.

The "no [line NAME] section" message also depends on the early returns. config.lines is now empty when every line was refused, and saying that there is nothing to poll would be false then. I report it only when no other mistake has been found by that point. An empty file still gets exactly that message.

For the broker there are three stages: its own entries, the rules between its keys, then the files. If an entry of [broker] was refused, the function ends after the sections. If a rule between keys fails, it ends before any file is looked at. Mistakes in line sections do not hold the broker's checks back, because they are unrelated. The client certificate rule becomes an else branch of the cert_file and key_file pairing, so a lone cert_file is told about its missing partner once, as today.

A second example shows the order. Say [broker] has cert_file on line 2 and password_file on line 3, with neither key_file nor username, and the file has one sound line section. Today only "m.conf:3: password_file: a password needs a username" comes out, since that rule is tested first. With both collected, line 2 gives "m.conf:2: cert_file: cert_file and key_file go together", and it should stand above line 3. The broker's rules also run after all sections, so their mistakes would otherwise trail those of later lines. A stable sort by line number puts everything in file order, and mistakes sharing a line keep the order they were found in.

The password file has three ways to fail, each returning from the middle of readDocument. Turning those into appends would need nested branches, so I move the reading into a function of its own that returns Outcome<QString>. The order stays: read under the size bound, check the mode, cut the first line, drop a trailing carriage return, refuse an empty result. readDocument then either stores the password or notes one mistake under password_file. The ca_file, cert_file and key_file checks are independent, so two absent files yield two mistakes.

Syntax mistakes stay as they are. parseIni hands back a single IniMistake and no document, so there is nothing further to check, and its message goes through the same say lambda. That lambda now returns plain text, because it is needed both for the single syntax mistake and for each collected one. I give it an explicit QString result so that the text owns its characters whatever the concatenation yields.

Tests should pin down both sides. Two wrong entries in one section and wrong entries in two sections must each give two lines in file order, and the missing port and addresses must both appear. A section with a refused value must not also draw a missing-key complaint, and a file whose only line is refused must not claim to have no line section. The lone cert_file should still produce one message, and any file with a single mistake should give the same text as before, with no trailing line break.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -19,8 +20,10 @@
 // entry of [broker] and of every [line NAME] is checked and applied through a table of key rules
 // that also supplies the help text. After the sections, defaults that depend on other keys are
 // filled in, cross-key rules are checked, relative file paths are resolved against the
-// configuration's folder, and the password is read from its file. Each mistake keeps its INI line
-// and key where known, and readMonitorConfig joins them into one message.
+// configuration's folder, and the password is read from its file. The mistakes of a file that
+// parses are collected, each with its INI line and key where known, and readMonitorConfig gives
+// them together, one a line. A check that builds on others, such as a rule between keys, waits
+// until those have passed, so that one mistake does not draw a second.
 constexpr int kLowestRate = 300;
 // With kLowestRate, the bounds of the baud key.
 constexpr int kHighestRate = 4000000;
@@ -357,11 +360,14 @@
     return QFileInfo(path).isAbsolute() ? path : QFileInfo(config).dir().filePath(path);
 }
 
+// The mistakes of a file that parses, in the order they are found.
+using Mistakes = QList<IniMistake>;
+
 template <typename Config>
-std::optional<IniMistake> takeSection(const IniSection& section, const QList<KeyRule<Config>>& rules,
-                                      Config& config) {
+void takeSection(const IniSection& section, const QList<KeyRule<Config>>& rules, Config& config,
+                 Mistakes& mistakes) {
     // Entries are applied in file order, so when a key is given twice the later value overwrites
-    // the earlier one. The first refused entry ends the section.
+    // the earlier one. A refused entry is noted and the next one is read all the same.
     for (const IniEntry& entry : section.entries) {
         const KeyRule<Config>* rule = nullptr;
         for (const KeyRule<Config>& candidate : rules)
@@ -372,79 +378,113 @@
             QStringList keys;
             for (const KeyRule<Config>& candidate : rules)
                 keys << candidate.key;
-            return IniMistake{
+            mistakes << IniMistake{
                 entry.line, entry.key,
                 QStringLiteral("no such key in [%1] (it takes %2)").arg(section.name, keys.join(u' '))};
+            continue;
         }
         if (const auto why = rule->take(config, entry.value))
-            return IniMistake{entry.line, entry.key, *why};
-    }
-    return std::nullopt;
-}
-
-Outcome<MonitorConfig, IniMistake> readDocument(const IniDocument& document, const QString& path) {
+            mistakes << IniMistake{entry.line, entry.key, *why};
+    }
+}
+
+// The password in the file at `path`, its first line, or why there is none.
+Outcome<QString> readPassword(const QString& path) {
+    const Outcome<QByteArray> bytes = readWholeFile(path, kMaxPasswordFileBytes);
+    if (!bytes)
+        return failure(QStringLiteral("%1: %2").arg(path, bytes.why()));
+    if (const auto why = openToOthers(path))
+        return failure(*why);
+    // Everything from the first '\n' on is ignored; with no newline, the whole file is the
+    // password.
+    QByteArray first = bytes->left(bytes->indexOf('\n') < 0 ? bytes->size() : bytes->indexOf('\n'));
+    // A CRLF file leaves '\r' before the newline; it is not taken as part of the password.
+    if (first.endsWith('\r'))
+        first.chop(1);
+    if (first.isEmpty())
+        return failure(QStringLiteral("%1: its first line is empty").arg(path));
+    return QString::fromUtf8(first);
+}
+
+// The configuration, or every mistake found in it.
+Outcome<MonitorConfig, Mistakes> readDocument(const IniDocument& document, const QString& path) {
     MonitorConfig config;
     config.file = path;
-    const auto mistake = [](int line, const QString& key, const QString& why) {
-        return failure(IniMistake{line, key, why});
+    Mistakes mistakes;
+    const auto mistake = [&mistakes](int line, const QString& key, const QString& why) {
+        mistakes << IniMistake{line, key, why};
     };
     // Remembered so that the cross-key checks below can name the [broker] line of a key, or 0 when
     // it was defaulted.
     const IniSection* broker = nullptr;
+    bool brokerGood = true;
     for (const IniSection& section : document.sections) {
+        // More mistakes than this later on means that this section holds one.
+        const qsizetype before = mistakes.size();
         if (section.name == u"broker") {
             broker = &section;
-            if (const auto wrong = takeSection(section, brokerRules(), config.broker))
-                return failure(*wrong);
+            takeSection(section, brokerRules(), config.broker, mistakes);
+            brokerGood = mistakes.size() == before;
             continue;
         }
         // A bare "line" passes this test so that it can get the clearer "needs a name" error
-        // below; "lines" or "lineX" are refused here.
-        if (!section.name.startsWith(QLatin1String("line ")) && section.name != u"line")
-            return mistake(section.line, {},
-                           QStringLiteral("no such section [%1]: [broker] or [line NAME]").arg(section.name));
+        // below; "lines" or "lineX" are refused here, their entries unread.
+        if (!section.name.startsWith(QLatin1String("line ")) && section.name != u"line") {
+            mistake(section.line, {},
+                    QStringLiteral("no such section [%1]: [broker] or [line NAME]").arg(section.name));
+            continue;
+        }
         LineConfig line;
         // "line hall1" gives "hall1" once "line" is dropped and the rest trimmed.
         line.name = section.name.mid(4).trimmed();
         if (line.name.isEmpty())
-            return mistake(section.line, {}, QStringLiteral("[line] needs a name: [line hall1]"));
+            mistake(section.line, {}, QStringLiteral("[line] needs a name: [line hall1]"));
         // The name becomes a single topic level (PREFIX/NAME/ADDRESS), so '/' is refused.
-        if (const auto why = topicMistake(line.name, false))
-            return mistake(section.line, {}, QStringLiteral("the line's name ") + *why);
-        if (const auto wrong = takeSection(section, lineRules(), line))
-            return failure(*wrong);
-        // Checked after the entries, so a bad value in the section is reported before a missing
-        // key.
+        else if (const auto why = topicMistake(line.name, false))
+            mistake(section.line, {}, QStringLiteral("the line's name ") + *why);
+        takeSection(section, lineRules(), line, mistakes);
+        // The checks below look at the section as a whole. A refused value has left its default in
+        // `line`, which they would judge in its place, so they wait until every value is good.
+        if (mistakes.size() > before)
+            continue;
         for (const char* required : {"port", "addresses"})
             if (!section.find(QLatin1String(required)))
-                return mistake(section.line, QLatin1String(required),
-                               QStringLiteral("missing in [%1]").arg(section.name));
+                mistake(section.line, QLatin1String(required),
+                        QStringLiteral("missing in [%1]").arg(section.name));
         // With first 20 and count 10 the last sensor is 29; this refuses it whenever that is past
         // kRegisterCount.
         if (line.first + line.count - 1 > kRegisterCount) {
             const IniEntry* count = section.find(QStringLiteral("count"));
             // Points at the count entry when given, else at the section header because count was
             // defaulted.
-            return mistake(count ? count->line : section.line, QStringLiteral("count"),
-                           QStringLiteral("first %1 and count %2 read past sensor %3")
-                               .arg(line.first)
-                               .arg(line.count)
-                               .arg(kRegisterCount));
+            mistake(count ? count->line : section.line, QStringLiteral("count"),
+                    QStringLiteral("first %1 and count %2 read past sensor %3")
+                        .arg(line.first)
+                        .arg(line.count)
+                        .arg(kRegisterCount));
         }
         // Each line is compared only with those already accepted, so the second of a clashing pair
         // is the one reported.
         for (const LineConfig& other : std::as_const(config.lines)) {
             if (other.name == line.name)
-                return mistake(section.line, {}, QStringLiteral("a second line named %1").arg(line.name));
-            // find("port") cannot be null here because the required-key check above has passed.
+                mistake(section.line, {}, QStringLiteral("a second line named %1").arg(line.name));
+            // find("port") cannot be null here: a missing port leaves line.port empty, and an
+            // accepted line's port never is.
             if (other.port == line.port)
-                return mistake(section.find(QStringLiteral("port"))->line, QStringLiteral("port"),
-                               QStringLiteral("%1 is line %2's port already").arg(line.port, other.name));
+                mistake(section.find(QStringLiteral("port"))->line, QStringLiteral("port"),
+                        QStringLiteral("%1 is line %2's port already").arg(line.port, other.name));
         }
-        config.lines << line;
-    }
-    if (config.lines.isEmpty())
-        return mistake(0, {}, QStringLiteral("no [line NAME] section: nothing to poll"));
+        if (mistakes.size() == before)
+            config.lines << line;
+    }
+    // Refused lines are not in the config, so without the second test a file whose only line holds
+    // a mistake would be said to have none.
+    if (config.lines.isEmpty() && mistakes.isEmpty())
+        mistake(0, {}, QStringLiteral("no [line NAME] section: nothing to poll"));
+    // What follows concerns the broker alone. Mistakes in the lines do not hold it back, but a
+    // refused value of its own does.
+    if (!brokerGood)
+        return failure(mistakes);
 
     BrokerConfig& b = config.broker;
     // 0 when there is no [broker] section or the key was not in it.
@@ -459,17 +499,21 @@
     // stays 1883.
     if (b.tls() && !where("port"))
         b.port = 8883;
+    const qsizetype beforeRules = mistakes.size();
     if (!b.passwordFile.isEmpty() && b.username.isEmpty())
-        return mistake(where("password_file"), QStringLiteral("password_file"),
-                       QStringLiteral("a password needs a username"));
+        mistake(where("password_file"), QStringLiteral("password_file"),
+                QStringLiteral("a password needs a username"));
     // Exactly one of the pair is given; the error names the one that is present.
     if (b.certFile.isEmpty() != b.keyFile.isEmpty())
-        return mistake(where(b.certFile.isEmpty() ? "key_file" : "cert_file"),
-                       QLatin1String(b.certFile.isEmpty() ? "key_file" : "cert_file"),
-                       QStringLiteral("cert_file and key_file go together"));
-    if (!b.certFile.isEmpty() && !b.tls())
-        return mistake(where("cert_file"), QStringLiteral("cert_file"),
-                       QStringLiteral("a client certificate needs TLS: give ca_file too"));
+        mistake(where(b.certFile.isEmpty() ? "key_file" : "cert_file"),
+                QLatin1String(b.certFile.isEmpty() ? "key_file" : "cert_file"),
+                QStringLiteral("cert_file and key_file go together"));
+    else if (!b.certFile.isEmpty() && !b.tls())
+        mistake(where("cert_file"), QStringLiteral("cert_file"),
+                QStringLiteral("a client certificate needs TLS: give ca_file too"));
+    // The files are looked at only once the keys that name them agree.
+    if (mistakes.size() > beforeRules)
+        return failure(mistakes);
     // Each path is resolved in place through the reference below, so the config and its
     // description hold the resolved path.
     for (const char* key : {"ca_file", "cert_file", "key_file"}) {
@@ -480,34 +524,23 @@
             continue;
         file = besideConfig(path, file);
         if (!QFileInfo(file).isFile())
-            return mistake(where(key), QLatin1String(key), QStringLiteral("%1: no such file").arg(file));
+            mistake(where(key), QLatin1String(key), QStringLiteral("%1: no such file").arg(file));
         // Only the private key must be private; the CA and client certificate are public.
-        if (std::string_view(key) == "key_file")
+        else if (std::string_view(key) == "key_file")
             if (const auto why = openToOthers(file))
-                return mistake(where(key), QLatin1String(key), *why);
+                mistake(where(key), QLatin1String(key), *why);
     }
     if (!b.passwordFile.isEmpty()) {
+        // Relative paths are resolved first, so the read, the permission check and any message use
+        // the same path; it stays in the config beside the password.
         b.passwordFile = besideConfig(path, b.passwordFile);
-        // Relative paths are resolved first, so the read, the permission check and any message use
-        // the same path.
-        const Outcome<QByteArray> bytes = readWholeFile(b.passwordFile, kMaxPasswordFileBytes);
-        if (!bytes)
-            return mistake(where("password_file"), QStringLiteral("password_file"),
-                           QStringLiteral("%1: %2").arg(b.passwordFile, bytes.why()));
-        if (const auto why = openToOthers(b.passwordFile))
-            return mistake(where("password_file"), QStringLiteral("password_file"), *why);
-        // Everything from the first '\n' on is ignored; with no newline, the whole file is the
-        // password.
-        QByteArray first = bytes->left(bytes->indexOf('\n') < 0 ? bytes->size() : bytes->indexOf('\n'));
-        // A CRLF file leaves '\r' before the newline; it is not taken as part of the password.
-        if (first.endsWith('\r'))
-            first.chop(1);
-        if (first.isEmpty())
-            return mistake(where("password_file"), QStringLiteral("password_file"),
-                           QStringLiteral("%1: its first line is empty").arg(b.passwordFile));
-        // Only the first line is kept; the path stays in the config as well.
-        config.password = QString::fromUtf8(first);
-    }
+        if (const Outcome<QString> password = readPassword(b.passwordFile))
+            config.password = *password;
+        else
+            mistake(where("password_file"), QStringLiteral("password_file"), password.why());
+    }
+    if (!mistakes.isEmpty())
+        return failure(mistakes);
     return config;
 }
 
@@ -521,21 +554,31 @@
         return failure(QStringLiteral("%1: %2").arg(path, bytes.why()));
     if (const auto why = openToOthers(path))
         return failure(QStringLiteral("%1: %2").arg(path, *why));
-    const auto say = [&](const IniMistake& mistake) {
+    const auto say = [&](const IniMistake& mistake) -> QString {
         QString text = path;
         if (mistake.line > 0)
             text += u':' + QString::number(mistake.line);
         if (!mistake.key.isEmpty())
             text += QStringLiteral(": ") + mistake.key;
-        return failure(text + QStringLiteral(": ") + mistake.why);
+        return text + QStringLiteral(": ") + mistake.why;
     };
-    // Syntax mistakes and value mistakes come out in the same form.
+    // Syntax mistakes and value mistakes come out in the same form; a syntax mistake comes alone,
+    // as it leaves no document to check further.
     const Outcome<IniDocument, IniMistake> document = parseIni(*bytes);
     if (!document)
-        return say(document.why());
-    Outcome<MonitorConfig, IniMistake> config = readDocument(*document, path);
-    if (!config)
-        return say(config.why());
+        return failure(say(document.why()));
+    Outcome<MonitorConfig, Mistakes> config = readDocument(*document, path);
+    if (!config) {
+        // In the order of the file: the broker's cross-key mistakes are found after those of the
+        // lines. Mistakes on the same line stay in the order they were found.
+        Mistakes mistakes = config.why();
+        std::stable_sort(mistakes.begin(), mistakes.end(),
+                         [](const IniMistake& a, const IniMistake& b) { return a.line < b.line; });
+        QStringList said;
+        for (const IniMistake& mistake : std::as_const(mistakes))
+            said << say(mistake);
+        return failure(said.join(u'\n'));
+    }
     return std::move(*config);
 }
 
